The host surface tests draw one caption and never change it, so they would miss ink that an earlier caption leaves behind. When frames are drawn in place in the window's surfaces, that ink sits in the frame's own pixels. A leftover would stay on screen and reach the next transition.

Please cover a caption that becomes shorter, moves or is emptied: over a still picture, during a manual transition, with frames composed on the worker, and before a resize or the window's end. The checks for an unchanged caption must stay as they are.

The tests compare a window with one surface against a window with two, where the frame is drawn directly in the surface. The opening comment makes two promises about the caption: its ink stays out of what the next transition starts from, and a repaint does not blend it twice. Neither promise covers a caption that gives way to a different one, and no test here exercises that.

The gap matters because of where the ink lives. In the two-surface case the window's pixels and the frame's pixels are the same memory, so drawing the caption writes into the frame. To replace a caption, the component has to put back the pixels from under the old one before it writes the new one. If it put back too little, the leftover would be part of the picture from then on.

The component already declares what should happen. `DrawCaption` is documented to draw in place of the caption drawn last, and to take that one off also when there is no text now. So I expect the new cases to pass without any change to the component. They pin down a stated contract in the mode where breaking it costs most.

Today the frame loop calls `DrawCaption` at progress 45, after a whole repaint, with the text and position it already had. Identical text at the same place is a weak probe. If some old ink stayed behind, the new ink would land on almost the same pixels and hide most of it. A shorter text is much stronger, because wherever the old one reached further, nothing covers a leftover.

I want one helper on the fixture, `CaptionBoth`, which sets the text and position on both sides and then has the caption drawn. It goes through `Both`, as the other steps do, so the two sides stay in lockstep. Assigning the fields separately in each test would also work, but then it is easy to change one side and forget the other, which would look like a product failure.

In the frame loop I change the caption at progress 54, 72 and 81. The loop visits multiples of 9, so all three values are reached. At 54 the text becomes "jQ", so the frames at 63 and 72 are composed with the short caption. At 72 it becomes empty, so the frame at 81 comes without one. At 81 "Wg Caption" returns, and 90 and 99 run with it again.

Take progress 54 as the example. Under the present lines the step renders the frame, compares the two displays and goes on with the same caption. Under the new lines it does all that first, then swaps the caption to "jQ" and compares again. If the two-surface window kept the tail of the longer text while the other did not, the second comparison would give the coordinates of the first differing pixel instead of an empty string.

The return to "Wg Caption" at 81 is deliberate. The loop runs once per style on the same two components, so a caption left empty would quietly turn the later styles into uncaptioned runs. That would weaken checks that exist today. With the text restored, each style starts from the same caption, and so does the check of what the next transition starts from.

In this loop I keep the position at 4 and vary just the text. The loop is about transitions and already mixes styles, repaints and captions, so one new variable is enough there. Moving the caption belongs in a test where the picture stands still and a failure has few possible causes.

Comparing the two sides has a blind spot: if both windows kept the same leftover, they would still agree. The still-picture test therefore adds an absolute check. It shows a picture at once through style 0, repaints it, walks through several captions at positions 4, 1 and 2 without repainting in between, and finally empties the text. Both displays must then equal the picture itself, and so must the two-surface side's `ScreenBitmap`.

Not repainting between those captions is what gives the final check its reach. Ink that any of them left outside the later ones would still be there at the end. The test then draws one more caption at position 1 and starts a wipe, to check that both sides hand the same old bitmap to the transition after all these changes.

For frames composed on the worker, the natural place for the change is `OnProgress`, where the test already records each display. After the fifth recorded frame the text becomes "jQ" on either side, so the change falls at the same frame in both runs. The existing requirement of more than five frames guarantees that at least one frame follows it. The component's property is assigned in the event handler, which I take to run on the main thread, where the caption is also drawn.

The test for lost surfaces needs the changed caption as an additional case, not as a replacement. It loops over a resize and the window's end today; I turn that into four named cases, two without another caption and two with one. In the latter, "jQ" is drawn at position 1 before the surfaces go, and the component must still end up with exactly `picture` in pixels of its own. That shows that neither caption survives in the copy.

I do not assert that a caption changes any pixels, because that depends on the text renderer and on the fonts of the machine, which is not what these tests are about. I also avoid claims about where positions 1 and 2 put the text; the checks hold wherever they are. Last, the opening comment should gain the new promise, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
 // window 1:1): every frame is shown as composed with no copy, and the window
 // shows, frame by frame, exactly what a window with one surface shows, the
 // caption included. The caption's ink stays out of what the next transition
-// starts from; a repaint does not blend it twice; a resize or the window's end
-// leaves the component with pixels of its own.
+// starts from; a repaint does not blend it twice; another caption, or none,
+// takes the last one's ink off; a resize or the window's end leaves the
+// component with pixels of its own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,16 @@
       s.Vs.SetStep(step);
       s.Vs.SetManual(style != 0);
       s.Vs.StartTransition();
+    });
+  }
+
+  // Gives both components another caption (none when `text` is empty) and has
+  // it drawn in place of the one on screen.
+  void CaptionBoth(const std::string& text, uint8_t position) {
+    Both([&](TSide& s) {
+      s.Vs.CaptionText = text;
+      s.Vs.CaptionPosition = position;
+      s.Vs.DrawCaption();
     });
   }
 
@@ -116,6 +127,12 @@
         Both([](TSide& s) { s.Vs.DrawCaption(); });
         ASSERT_EQ(FirstDifference(Two.Display, One.Display), "") << "after the caption";
       }
+      // The caption becomes a shorter one, then none, then again the one
+      // that the next style starts with; frames follow each change.
+      if (p == 54 || p == 72 || p == 81) {
+        CaptionBoth(p == 54 ? "jQ" : p == 72 ? "" : "Wg Caption", 4);
+        ASSERT_EQ(FirstDifference(Two.Display, One.Display), "") << "after another caption";
+      }
     }
     Both([](TSide& s) { s.Vs.StopTransition(); });
     // The next transition starts from the frame without the caption.
@@ -124,6 +141,43 @@
     EXPECT_EQ(FirstDifference(*Two.Vs.OldBitmap(), *One.Vs.OldBitmap()), "");
     Both([](TSide& s) { s.Vs.StopTransition(); });
   }
+}
+
+// Captions that follow each other over a still picture, with no repaint in
+// between: once the text is empty, the window and the frame drawn in it hold
+// the bare picture, so none of them left ink behind.
+TEST_F(THostSurfacesTest, AnotherCaptionTakesTheLastOnesInkOff) {
+  const TBitmap picture = Numbered(W, H, 0x100000);
+  StartBoth(0x100000, 0, 1);
+  Both([](TSide& s) { s.Paint(); });
+  struct TCaption {
+    const char* Text;
+    uint8_t Position;
+  };
+  const TCaption captions[] = {
+      {"Wg Caption", 4},
+      {"jQ", 4},  // shorter, at the same place
+      {"jQ", 1},  // the same, moved
+      {"Wg Caption", 2},
+      {"", 2},
+  };
+  for (const TCaption& c : captions) {
+    SCOPED_TRACE("caption \"" + std::string(c.Text) + "\" at " + std::to_string(c.Position));
+    CaptionBoth(c.Text, c.Position);
+    ASSERT_TRUE(Two.FrameIsSurface());
+    EXPECT_EQ(FirstDifference(Two.Display, One.Display), "");
+  }
+  EXPECT_EQ(FirstDifference(One.Display, picture), "");
+  EXPECT_EQ(FirstDifference(Two.Display, picture), "");
+  EXPECT_EQ(FirstDifference(Two.Vs.ScreenBitmap(), picture), "");
+
+  // A transition started under one more caption starts from the same frame.
+  CaptionBoth("jQ", 1);
+  StartBoth(0x400000, 1, 9);
+  ASSERT_NE(One.Vs.OldBitmap(), nullptr);
+  ASSERT_NE(Two.Vs.OldBitmap(), nullptr);
+  EXPECT_EQ(FirstDifference(*Two.Vs.OldBitmap(), *One.Vs.OldBitmap()), "");
+  Both([](TSide& s) { s.Vs.StopTransition(); });
 }
 
 // A worker composes into the back surface while the main thread shows the
@@ -144,6 +198,9 @@
     side.Paint();
     side.Vs.OnProgress = [&shown, &side, i](TCustomVorelscreen&) {
       shown[i].push_back(side.Display);
+      // A shorter caption midway: the frames after it must not keep the
+      // longer one's ink.
+      if (shown[i].size() == 5) side.Vs.CaptionText = "jQ";
     };
     TPictureObject next = PictureOf(Numbered(W, H, 0x400000));
     side.Vs.SetPicture(&next);
@@ -191,8 +248,19 @@
 // The window's surfaces go on a resize and with the window: the component
 // keeps the frame in pixels of its own, without the caption.
 TEST(HostSurfacesLostTest, AResizeOrTheWindowsEndLeavesTheFrameWithTheComponent) {
-  for (const bool resize : {true, false}) {
-    SCOPED_TRACE(resize ? "resize" : "the window's end");
+  struct TCase {
+    const char* Name;
+    bool Resize;
+    bool Recaption;  // another caption is drawn before the surfaces go
+  };
+  const TCase cases[] = {
+      {"resize", true, false},
+      {"the window's end", false, false},
+      {"resize after another caption", true, true},
+      {"the window's end after another caption", false, true},
+  };
+  for (const auto& [name, resize, recaption] : cases) {
+    SCOPED_TRACE(name);
     THeadlessLoop loop;
     TRandom random;
     auto window = std::make_unique<THeadlessWindow>(W, H);
@@ -206,6 +274,11 @@
     vs.SetStyle(0);
     vs.StartTransition();
     ASSERT_EQ(vs.ScreenBitmap().Data(), window->Surface().Data());
+    if (recaption) {
+      vs.CaptionText = "jQ";
+      vs.CaptionPosition = 1;
+      vs.DrawCaption();
+    }
     if (resize) {
       window->Resize(W / 2, H);
       vs.ParentResized();
